The move reader does not understand long algebraic notation. When a move names both the piece and its whole starting square, as in "Qh4e1", "Ng1-f3" or "Nf3xe5", no legal move matches it, and the pawn capture "e4xd5" and the push "e2-e4" fail too. With three queens able to reach one square, "Qh4e1" can be the only correct short notation, so valid games are rejected. These spellings should be read. Texts that are accepted today must keep their meaning, and the texts written for moves must not change. The dash between the squares may disappear from the caller's text.

count_moves_with_text generates the moves of the side to move, has move_forms write four texts for each of them, and compares each text with the normalised input. For a knight or a queen, those four texts are the coordinates, the short form, the letter with the from-file, and the letter with the from-rank. No text holds the letter together with the whole from-square, so long algebraic input has nothing to match.

This is more than a matter of taste. Take white queens on e4, h4 and h1, all with a clear way to e1. For the queen on h4, piece_forms builds "Qhe1" and "Q4e1", and the short form becomes "Q4e1" because the queen on h1 shares its file. "Qhe1" also fits the queen on h1, and "Q4e1" also fits the queen on e4. Standard notation therefore requires "Qh4e1", and today that text counts zero moves. Only the bare coordinates "h4e1" identify the move.

Pawns have a smaller version of the same gap. pawn_forms gives a capture the texts "e4d5", "exd5" and "ed", but not "e4xd5". For quiet moves, long algebraic notation usually puts a dash between the squares, and normalise_move_text leaves that dash alone. "e2-e4" therefore fails although "e2e4" is read.

I want a fifth text, by_square, which holds the whole from-square. The obstacle is that move_forms has a fixed signature with four buffers, and other files call it: the game file writer, the book bench and several tests. Adding a parameter would break all of them. The fifth text also has no use there, because those callers want the four texts they get now.

So I separate the work in two. A static write_forms fills a FormSet with all five texts and no check sign. move_forms becomes a thin layer over it that copies four of the texts to the caller and appends "+" when the move gives check. The reader uses write_forms directly. Passing one FormSet to pawn_forms, castling_forms and piece_forms also replaces parameter lists of up to four char pointers that are easy to swap by mistake.

The split removes some wasted work as well. At present the reader lets move_forms run gives_check for each generated move and then cuts the "+" off every form again. The check test changes the position during the call, and its answer never affects the comparison. With the unsigned forms at hand, the reader needs neither the test nor the cutting. I expect reading to get somewhat cheaper, but that is a side benefit and I make no claim about its size.

An alternative is to parse the input into piece, from-square, target and promotion, and then to match those fields. I decide against it because the current comparison has small peculiarities that a parser would have to imitate. For example, pawn captures can be written as "ed", and castling is accepted both with the king's target and with the rook's square. Comparing whole strings keeps all of that as it is, and one more string is a small extension.

The new text must not make an accepted text ambiguous. For a piece, by_square starts with an upper-case letter followed by a file, a rank and then the target, with an "x" before the target for a capture. That is one character longer than the matching by_file or by_rank text. "Ngxf3" has the same length as "Ng1f3" but has an "x" where the other has a digit. A pawn's "e4xd5" differs from "e4d5" and from "exd5". No existing form can equal a new one, so counts for the texts read today stay the same.

An empty text needs care. Pawn moves leave by_rank empty, so an empty input matches them today, while castling fills all four of its texts and does not match. Castling gets no by_square, and a plain comparison would let an empty input match castling too. That would be an accidental change of result. has_form therefore compares by_square only when it is not empty, and the behaviour for empty input stays exactly as it is.

For the dash I prefer normalisation to yet more forms, since the function already brings input to the spelling of the forms. Removing every dash would be wrong: castling needs its dashes, and "--" would turn into an empty text, which matches pawn moves. I look only at the first dash and drop it when a digit from 1 to 8 stands before it and a letter from a to h after it. In "o-o" the dash follows an o, so it stays. This runs after zeros have become o, so "0-0" is safe for the same reason.

With this rule "Ng1-f3" becomes "Ng1f3" and matches by_square, where today it reaches the comparison unchanged and matches nothing. "e2-e4" becomes "e2e4" and matches coord, so pawn pushes need no by_square at all. "e7-e8Q" first gains its "=" and then loses the dash, which gives "e7e8=Q". The text can still grow by at most one character, so callers need no larger buffer. What they can notice is that the dash is gone from the text they passed in.

Promotions by capture need the suffix on the new text too, so that "e7xd8=Q" is read. In pawn_forms I append it to by_square only when that text exists. For a quiet promotion by_square stays empty, instead of becoming a bare "=Q". The texts coord, san and by_file receive the suffix as they do now, which keeps the output of move_forms the same for promotions.

The null move is the one place where the split could go wrong. Today move_forms returns before the check test when the move is 0, with "null" in coord and the other texts empty. write_forms keeps that early return, but the return no longer protects the code in move_forms. The condition there must therefore test the move before it calls gives_check, or a null move would be examined as if it started from a1.

Tests should pin down the three-queen position, where "Qh4e1" has to give a count of one and the move from h4, while "Q4e1" still gives two. Beyond that I want "Ng1-f3" and "e2-e4" from the start position, a piece capture such as "Nf3xe5", a pawn capture such as "e4xd5" and a capturing promotion such as "e7xd8=Q". Castling as "O-O" and "0-0-0" should still be read, and "--" should still match nothing. For move_forms, the null move and a checking move are the cases worth checking, since that is where the check sign now comes in separately.

@@ -10,6 +10,15 @@
 #include "board/attacks.h"
 #include "board/move_tests.h"
 #include "board/moves.h"
+
+// The texts of one move, without a check sign. A form that the move does not have is empty.
+struct FormSet {
+    char coord[MOVE_TEXT];
+    char san[MOVE_TEXT];
+    char by_file[MOVE_TEXT];
+    char by_rank[MOVE_TEXT];
+    char by_square[MOVE_TEXT];  // with the whole from-square, "Qh4e1" or "e4xd5"; for reading only
+};
 
 // Pawns promote from rank index 1 or 6, so a flagged move from rank 0 or 7 is taken as castling.
 static bool is_castling_text(Move move) {
@@ -53,42 +62,44 @@
     else std::strcpy(out, "null");
 }
 
-// A promotion ends with "=Q" in all three forms. The short form of a capture is the coordinate text with an 'x'.
-static void pawn_forms(const Position *position, Move move, char *coord, char *san, char *by_file) {
+// A promotion ends with "=Q" in coord, san and by_file, and in by_square if it captures. The short form of a capture is
+// the coordinate text with an 'x'.
+static void pawn_forms(const Position *position, Move move, FormSet *forms) {
     const Square to = to_of(move);
     // Cuts off any promotion suffix move_to_text wrote, for example "e7e8q" to "e7e8", before "=Q"
     // is added below.
-    coord[4] = '\0';
+    forms->coord[4] = '\0';
     if (position->board[to] || to == position->ep_square) {
         // Replacing the second character makes "e4d5" into "exd5". by_file becomes "ed".
-        std::strcpy(san, coord);
-        san[1] = 'x';
-        by_file[0] = coord[0];
-        by_file[1] = coord[2];
-        by_file[2] = '\0';
+        std::strcpy(forms->san, forms->coord);
+        forms->san[1] = 'x';
+        forms->by_file[0] = forms->coord[0];
+        forms->by_file[1] = forms->coord[2];
+        forms->by_file[2] = '\0';
+        append(append(append(forms->by_square, SQUARE_NAMES[from_of(move)]), "x"), SQUARE_NAMES[to]);
     } else {
-        // A quiet push is only its square, such as "e4". by_file stays empty, as move_forms left
-        // it.
-        std::strcpy(san, SQUARE_NAMES[to]);
+        // A quiet push is only its square, such as "e4". by_file and by_square stay empty, as
+        // write_forms left them.
+        std::strcpy(forms->san, SQUARE_NAMES[to]);
     }
     if (flags_of(move)) {
         const char suffix[3] = {'=', " PNBRQK"[promotion_type(flags_of(move))], '\0'};
-        std::strcat(coord, suffix);
-        std::strcat(san, suffix);
-        std::strcat(by_file, suffix);
-    }
-}
-
-static void castling_forms(const Position *position, Move move, char *coord, char *san, char *by_file, char *by_rank) {
+        for (char *form : {forms->coord, forms->san, forms->by_file}) std::strcat(form, suffix);
+        if (forms->by_square[0]) std::strcat(forms->by_square, suffix);
+    }
+}
+
+// Castling has no by_square form.
+static void castling_forms(const Position *position, Move move, FormSet *forms) {
     const bool kingside = (move & CASTLE_KINGSIDE) != 0;
     const char *from = SQUARE_NAMES[from_of(move)], *goal = SQUARE_NAMES[to_of(move)];
     const char *rook = SQUARE_NAMES[castling_rook_square(position, position->stm, move)];
-    std::strcpy(san, kingside ? "o-o" : "o-o-o");
-    std::strcpy(by_file, kingside ? "O-O" : "O-O-O");
+    std::strcpy(forms->san, kingside ? "o-o" : "o-o-o");
+    std::strcpy(forms->by_file, kingside ? "O-O" : "O-O-O");
     // Both notations, king's target and own rook, so that the parser accepts either.
-    append(append(coord, from), settings.chess960 ? rook : goal);
+    append(append(forms->coord, from), settings.chess960 ? rook : goal);
     // coord holds the same form as move_to_text, and by_rank holds the other one.
-    append(append(by_rank, from), settings.chess960 ? goal : rook);
+    append(append(forms->by_rank, from), settings.chess960 ? goal : rook);
 }
 
 // Other pieces of the same type and colour that reach the square; pins are ignored.
@@ -106,23 +117,24 @@
     return own & reach;
 }
 
-static void piece_forms(const Position *position, Move move, char *san, char *by_file, char *by_rank) {
+static void piece_forms(const Position *position, Move move, FormSet *forms) {
     const Square from = from_of(move), to = to_of(move);
     const int code = position->board[from];
     const char letter = " PNBRQK"[type_of(code)];
-    // These build the letter alone, the letter with the from-file, and the letter with the
-    // from-rank.
-    san[0] = by_file[0] = by_rank[0] = letter;
-    by_file[1] = SQUARE_NAMES[from][0];
-    by_rank[1] = SQUARE_NAMES[from][1];
-    san[1] = by_file[2] = by_rank[2] = '\0';
+    // These build the letter alone, the letter with the from-file, the letter with the from-rank,
+    // and the letter with the whole from-square.
+    forms->san[0] = forms->by_file[0] = forms->by_rank[0] = forms->by_square[0] = letter;
+    forms->by_file[1] = SQUARE_NAMES[from][0];
+    forms->by_rank[1] = SQUARE_NAMES[from][1];
+    forms->san[1] = forms->by_file[2] = forms->by_rank[2] = '\0';
+    append(forms->by_square + 1, SQUARE_NAMES[from]);
     // Only a rival on the same file or rank lengthens the short form; with other rivals it is ambiguous.
     const Bitboard rivals = rivals_of(position, code, from, to);
     // For example, rooks on a1 and a5 that both reach a3 share a file, so the short form becomes
     // "R1a3".
-    if (rivals & FILE_A << file_of(from)) std::strcpy(san, by_rank);
-    else if (rivals & RANK_1 << (from & 56)) std::strcpy(san, by_file);
-    for (char *form : {san, by_file, by_rank}) {
+    if (rivals & FILE_A << file_of(from)) std::strcpy(forms->san, forms->by_rank);
+    else if (rivals & RANK_1 << (from & 56)) std::strcpy(forms->san, forms->by_file);
+    for (char *form : {forms->san, forms->by_file, forms->by_rank, forms->by_square}) {
         // 'x' follows only from the to-square's occupant. Pieces other than pawns never capture en
         // passant.
         if (position->board[to]) std::strcat(form, "x");
@@ -142,22 +154,32 @@
     return attacks_king_after(position, side, type, from, to);
 }
 
-void move_forms(Position *position, Move move, char *coord, char *san, char *by_file, char *by_rank) {
+// Writes the forms of a move of the side to move, without a check sign.
+static void write_forms(const Position *position, Move move, FormSet *forms) {
     // All forms are emptied first, so a null move leaves them empty and its coord reads "null".
-    san[0] = by_file[0] = by_rank[0] = '\0';
-    move_to_coord(position, position->stm, move, coord);
+    forms->san[0] = forms->by_file[0] = forms->by_rank[0] = forms->by_square[0] = '\0';
+    move_to_coord(position, position->stm, move, forms->coord);
     if (!move) return;
     const int type = type_of(position->board[from_of(move)]);
-    if (type == PAWN) pawn_forms(position, move, coord, san, by_file);
-    else if (type == KING && flags_of(move)) castling_forms(position, move, coord, san, by_file, by_rank);
-    else piece_forms(position, move, san, by_file, by_rank);
-    // The check sign is appended to all four forms.
-    if (gives_check(position, move))
+    if (type == PAWN) pawn_forms(position, move, forms);
+    else if (type == KING && flags_of(move)) castling_forms(position, move, forms);
+    else piece_forms(position, move, forms);
+}
+
+void move_forms(Position *position, Move move, char *coord, char *san, char *by_file, char *by_rank) {
+    FormSet forms;
+    write_forms(position, move, &forms);
+    std::strcpy(coord, forms.coord);
+    std::strcpy(san, forms.san);
+    std::strcpy(by_file, forms.by_file);
+    std::strcpy(by_rank, forms.by_rank);
+    // The check sign is appended to all four forms. A null move has none.
+    if (move && gives_check(position, move))
         for (char *form : {coord, san, by_file, by_rank}) std::strcat(form, "+");
 }
 
 // Normalises input to the spelling of the forms: no check sign, '=' before an upper-case promotion letter, lower-case
-// o in castling.
+// o in castling, no dash between two squares.
 static void normalise_move_text(char *text) {
     // Cut at the first '+', so anything after it is dropped as well.
     if (char *check = std::strchr(text, '+')) *check = '\0';
@@ -179,9 +201,22 @@
     // Maps both capital O and zero to lower-case o, matching the san form "o-o".
     for (char *c = text; *c; ++c)
         if (*c == 'O' || *c == '0') *c = 'o';
-}
-
-// Compares the text with the four forms of every legal move.
+    // Drops the dash of "Ng1-f3" or "e2-e4", which follows a rank and precedes a file. The dashes
+    // of castling follow an o and stay.
+    char *dash = std::strchr(text, '-');
+    if (dash && dash != text && dash[-1] >= '1' && dash[-1] <= '8' && dash[1] >= 'a' && dash[1] <= 'h')
+        std::memmove(dash, dash + 1, std::strlen(dash));
+}
+
+// True if the normalised text is one of the forms. An empty by_square means that the move has no such form, so it does
+// not match an empty text.
+static bool has_form(const FormSet *forms, const char *text) {
+    for (const char *form : {forms->coord, forms->san, forms->by_file, forms->by_rank})
+        if (!std::strcmp(form, text)) return true;
+    return forms->by_square[0] && !std::strcmp(forms->by_square, text);
+}
+
+// Compares the text with the forms of every legal move.
 int count_moves_with_text(Position *position, char *text, Move *last) {
     *last = 0;
     normalise_move_text(text);
@@ -192,16 +227,11 @@
     int matches = 0;
     for (const MoveEntry *entry = list; entry->move != END_OF_LIST; ++entry) {
         if (type_of(entry->captured) == KING) continue;  // possible in positions that cannot be searched
-        char forms[4][MOVE_TEXT];
-        move_forms(position, entry->move, forms[0], forms[1], forms[2], forms[3]);
-        bool equal = false;
-        for (char *form : forms) {
-            // The forms lose their check sign, as the text did.
-            if (char *check = std::strchr(form, '+')) *check = '\0';
-            equal |= !std::strcmp(form, text);
-        }
+        // These forms have no check sign, as the text has none.
+        FormSet forms;
+        write_forms(position, entry->move, &forms);
         // Legality is tested only for moves whose text matches.
-        if (equal && is_move_legal(position, position->stm, entry->move)) {
+        if (has_form(&forms, text) && is_move_legal(position, position->stm, entry->move)) {
             ++matches;
             *last = entry->move;
         }
